On a shape made by a gallery factory, the flag set-up interface answers isFlipH and isFlipV from properties that only its own setters are sure to keep current. If anything else mirrors the shape, or mirrors it back, the interface keeps reporting the old orientation, and a source that relies on the answer can flip the shape the wrong way. Both getters should report how the shape is mirrored now, whoever mirrored it. The other record flags, the stored flag properties and the log lines should stay as they are, and a shape that is gone should still read as not flipped.

The fault is an asymmetry between the flip setters and the flip getters. setFlipH stores the value twice: _setFlag puts it into the fFlipH property, and then the setter assigns the shape's flipH field. isFlipH, however, calls _flag("fFlipH"), which looks only at the property. The vertical pair has the same form with fFlipV and flipV. The comment above setFlipH says that both copies have to be written together, and that is only guaranteed while this adapter is the sole writer.

It is very unlikely to be the sole writer. The object-model shape for the same id has its own Flip command and its own getters for the two flips, and those probably work on the fields, because the fields are what describes the shape in the model. I still have to check that the command leaves fFlipH and fFlipV alone, but nothing about those property names suggests that code outside the gallery set-up would maintain them.

A concrete sequence shows the effect. A source calls setFlipH(true), so the property and the field are both true. Something else then mirrors the shape back and sets flipH to false. With the present code isFlipH still returns true, because the property has not changed. With the getter reading the field, it returns false, which is how the shape now stands.

The opposite case is wrong as well. Take a gallery shape whose flag interface has never been used and whose flipV becomes true by another route. There is no fFlipV property, so props.value gives an invalid QVariant, toBool turns that into false, and isFlipV denies a flip that is there. Reading flipV gives true. Callers will notice the new answers in both cases, and that is the purpose of the work.

The smallest repair would be to have isFlipH and isFlipV look up the shape and return the field themselves. It would work, but the knowledge that a flip has a field would then be spread over four accessors, while the helpers would still know only a string. That split is how the getter and the setter came to disagree. I prefer to state once, per flag, which property keeps it and whether the shape has a field for it, and to let _flag and _setFlag both act on that description.

So I introduce a small recordflag namespace with a Flag struct holding the property name and a Field value, plus one constant per record flag. Seven of the nine constants leave the field at its default, None; kFlipH and kFlipV name theirs. All eighteen accessors become one-line calls that pass a constant. Each property name is then spelled once, whereas today it appears in the getter and again in the setter, where a typing mistake would compile and quietly read false.

A pointer to a member of Shape would be the shorter way to describe the field. I decide against it because it ties the constants to the exact declared type of flipH and flipV, whereas the present code only assigns a bool to them. A switch over Field needs no more than that the fields can be read as a bool and assigned from one. It costs a few more lines in the two helpers, which is acceptable for two fields.

Another possibility is to drop the fFlipH and fFlipV properties, since the fields become the source for the getters. I keep writing them. They sit in the shape's property map, where a dump, saved data or another reader may rely on them, and nothing in this problem calls for their removal. After a flip made elsewhere the property can still hold the older value, but from then on it only records what was last passed through this interface, and the getters no longer depend on it.

The remaining flags must keep their meaning. fGroup, fChild, fPatriarch, fOleShape, fHaveMaster, fConnector and fBackground record what a source said about its drawing record, and these lines assign no field of the shape for any of them. Their Field is None, so _flag falls out of the switch and reads the property as it does now. A flag that was never set still reads as false.

A missing shape needs care in both helpers. _flag today returns false when _shape() gives null, and I turn that into an early return, so that neither the switch nor the property lookup touches a null pointer. In _setFlag the property write and the field write both go inside the check for the shape, while the log line stays outside it. A setter called on a removed shape therefore still logs and writes nothing, exactly as before.

Moving the field write into _setFlag has two side effects, both harmless. The flip setters look the shape up once where they now do it twice, so the property and the field are certain to belong to the same lookup. The field is also assigned before the log line is added instead of after it. The text of the line does not depend on the field: setFlipH(true) still logs "gallery flag fFlipH 1", and the other setters keep their wording too.

The constants need some thought about names. Something like kGroup directly in the unnamed namespace could clash with a constant from one of the included headers, because both would be found from inside hostsim. A nested namespace avoids that and follows the way the host headers group their constants, as in shapelock and transformkind. The default value for field inside an aggregate is fine for the C++ version in use, since the GUID code there already relies on newer constexpr rules.

Two comments have to change along with the code. The one above setFlipH calls the property the copy that isFlipH reads back, which stops being true, so the explanation of the two copies moves to the flag descriptions. The one above _setFlag mentions only the property write and has to cover the field as well. The opening description of the adapter should also say that the flips are read from the shape itself, because that is what a user of the interface needs to know.

A test should set a flip through the interface, change flipH directly on the model's shape, and expect isFlipH to follow in both directions; the same goes for flipV, including a shape on which fFlipV was never set. It should also check that setFlipH still writes both the property and the field and adds one log line, that the horizontal setter leaves flipV untouched, and that a removed shape reads false for both flips. One ordinary flag such as fConnector, set and read back, is enough to pin the path that still goes through the properties.

@@ -4,7 +4,8 @@
  * carries a createOp property, then hands out a small counted adapter for the interface asked for.
  * The adapter keeps the shape's id rather than a pointer and looks it up again on each access, so
  * a shape removed in the meantime reads as missing. Writes go straight to the model's shape, and
- * the setters also add a line to the host's log.
+ * the setters also add a line to the host's log. The two flips are read from the shape itself, so
+ * they also follow a mirroring that did not come through this adapter.
  */
 #include "gallery_shape_setup.h"
 
@@ -18,6 +19,30 @@
 namespace hostsim {
 
 namespace {
+
+// The record flags that IZShapeFlagSetup gets and sets.
+namespace recordflag {
+
+// The field of the shape that holds the same state as a flag. Other code may write the field
+// without the flag's property, so the field is the one to read.
+enum class Field { None, FlipH, FlipV };
+
+struct Flag {
+    const char* name;  // the shape's property, and the flag's name in the log
+    Field field = Field::None;
+};
+
+constexpr Flag kGroup{"fGroup"};
+constexpr Flag kChild{"fChild"};
+constexpr Flag kPatriarch{"fPatriarch"};
+constexpr Flag kOleShape{"fOleShape"};
+constexpr Flag kHaveMaster{"fHaveMaster"};
+constexpr Flag kFlipH{"fFlipH", Field::FlipH};
+constexpr Flag kFlipV{"fFlipV", Field::FlipV};
+constexpr Flag kConnector{"fConnector"};
+constexpr Flag kBackground{"fBackground"};
+
+}  // namespace recordflag
 
 // One object answers all three interfaces of one shape; it holds the shape by id.
 class GalleryShapeSetup final : public IZShapeTextSetup, public IZShapeFlagSetup, public IZShapeRotationSetup {
@@ -57,32 +82,24 @@
         return status::S_OK_;
     }
 
-    bool isGroup() override { return _flag("fGroup"); }
-    void setGroup(bool on) override { _setFlag("fGroup", on); }
-    bool isChild() override { return _flag("fChild"); }
-    void setChild(bool on) override { _setFlag("fChild", on); }
-    bool isPatriarch() override { return _flag("fPatriarch"); }
-    void setPatriarch(bool on) override { _setFlag("fPatriarch", on); }
-    bool isOleShape() override { return _flag("fOleShape"); }
-    void setOleShape(bool on) override { _setFlag("fOleShape", on); }
-    bool hasMaster() override { return _flag("fHaveMaster"); }
-    void setHasMaster(bool on) override { _setFlag("fHaveMaster", on); }
-    bool isFlipH() override { return _flag("fFlipH"); }
-    // The flip is held twice, as a property that isFlipH reads back and as the shape's own flipH
-    // field, so both have to be written together.
-    void setFlipH(bool on) override {
-        _setFlag("fFlipH", on);
-        if (Shape* s = _shape()) s->flipH = on;
-    }
-    bool isFlipV() override { return _flag("fFlipV"); }
-    void setFlipV(bool on) override {
-        _setFlag("fFlipV", on);
-        if (Shape* s = _shape()) s->flipV = on;
-    }
-    bool isConnector() override { return _flag("fConnector"); }
-    void setConnector(bool on) override { _setFlag("fConnector", on); }
-    bool isBackground() override { return _flag("fBackground"); }
-    void setBackground(bool on) override { _setFlag("fBackground", on); }
+    bool isGroup() override { return _flag(recordflag::kGroup); }
+    void setGroup(bool on) override { _setFlag(recordflag::kGroup, on); }
+    bool isChild() override { return _flag(recordflag::kChild); }
+    void setChild(bool on) override { _setFlag(recordflag::kChild, on); }
+    bool isPatriarch() override { return _flag(recordflag::kPatriarch); }
+    void setPatriarch(bool on) override { _setFlag(recordflag::kPatriarch, on); }
+    bool isOleShape() override { return _flag(recordflag::kOleShape); }
+    void setOleShape(bool on) override { _setFlag(recordflag::kOleShape, on); }
+    bool hasMaster() override { return _flag(recordflag::kHaveMaster); }
+    void setHasMaster(bool on) override { _setFlag(recordflag::kHaveMaster, on); }
+    bool isFlipH() override { return _flag(recordflag::kFlipH); }
+    void setFlipH(bool on) override { _setFlag(recordflag::kFlipH, on); }
+    bool isFlipV() override { return _flag(recordflag::kFlipV); }
+    void setFlipV(bool on) override { _setFlag(recordflag::kFlipV, on); }
+    bool isConnector() override { return _flag(recordflag::kConnector); }
+    void setConnector(bool on) override { _setFlag(recordflag::kConnector, on); }
+    bool isBackground() override { return _flag(recordflag::kBackground); }
+    void setBackground(bool on) override { _setFlag(recordflag::kBackground, on); }
 
     HRESULT setRotation(drawing::Angle* angle) override {
         Shape* s = _shape();
@@ -100,15 +117,30 @@
 private:
     ~GalleryShapeSetup() = default;
     Shape* _shape() const { return m_host->model.find(m_id); }
-    // A missing shape and a flag that was never set both read as false.
-    bool _flag(const char* name) const {
+    // A flag with a field of its own is read from there, any other from its property. A missing
+    // shape and a property that was never set both read as false.
+    bool _flag(const recordflag::Flag& flag) const {
         const Shape* s = _shape();
-        return s && s->props.value(QLatin1String(name)).toBool();
+        if (!s) return false;
+        switch (flag.field) {
+            case recordflag::Field::FlipH: return s->flipH;
+            case recordflag::Field::FlipV: return s->flipV;
+            case recordflag::Field::None: break;
+        }
+        return s->props.value(QLatin1String(flag.name)).toBool();
     }
-    // The log line is written even when the shape is gone; only the property write depends on it.
-    void _setFlag(const char* name, bool on) {
-        if (Shape* s = _shape()) s->props.insert(QLatin1String(name), on);
-        m_host->log.add(QStringLiteral("gallery flag %1 %2").arg(QLatin1String(name)).arg(on ? 1 : 0));
+    // Writes the property and, for a flag that has one, the field. The log line is written even
+    // when the shape is gone; only the two writes depend on it.
+    void _setFlag(const recordflag::Flag& flag, bool on) {
+        if (Shape* s = _shape()) {
+            s->props.insert(QLatin1String(flag.name), on);
+            switch (flag.field) {
+                case recordflag::Field::FlipH: s->flipH = on; break;
+                case recordflag::Field::FlipV: s->flipV = on; break;
+                case recordflag::Field::None: break;
+            }
+        }
+        m_host->log.add(QStringLiteral("gallery flag %1 %2").arg(QLatin1String(flag.name)).arg(on ? 1 : 0));
     }
 
     Host* m_host;
